The sweep test for the search's publisher searches with an empty text, so a hostile employee number never meets a hostile search text in one statement. Cover that combination, exact and fuzzy: the list should show just his logs whose title matches what was typed.

The publisher test puts the value into `session::state().employeeNo` and then calls `worklog::searchLogs` with an empty text and `fuzzy` false. That checks the publisher's part of the search with no title condition beside it. A real search by such a user carries two typed or supplied values at once, and a mistake in how they are combined, such as a wildcard in one affecting the other, would not show here.

I extend this test instead of writing a separate one, because the employee number is already set and the carried form of the value is already computed here. Each attempt searches for the same value as text, once exact and once fuzzy. The expected set needs the publisher and the title of the same row. `logsWhose` looks at one column only, so I add a small fixture helper, `logsOf`, which takes a publisher and a predicate on the title and goes through `idsOf` in the same way. The new searches run before the empty one, so the existing check on `searchSql` still sees the statement of the empty search.

Take `%` as the value. Today the test searches with an empty text and expects every log published by `%`. With the new lines, the exact search expects his logs titled `%`, and the fuzzy search expects his logs whose title contains a literal `%`. If `%` acted as a wildcard in the publisher's condition, the fuzzy search could also list the log titled `%` that belongs to `E001`, and the comparison would fail. For the empty value the title condition accepts any title, so both new searches expect all logs with an empty publisher.

For an ordinary value the expected set must not be empty, otherwise a search that finds nothing would pass. That relies on the seeded rows, which probably include a log with the value as both title and publisher. A value that the columns cannot compare with may make the server refuse the statement, so for values that are not ordinary an empty list is accepted as well, but a list with the wrong rows is not. This follows the tolerance that the test already applies to the empty search.

@@ -133,6 +133,13 @@
         return idsOf("select * from rz", [&](const db::RecordSet& rs) {
             std::string text;
             return rs.read(column, text) && match(text);
+        });
+    }
+    // The logs of one publisher whose title `match` accepts.
+    std::set<int64_t> logsOf(const std::string& publisher, std::function<bool(const std::string&)> match) {
+        return idsOf("select * from rz", [&](const db::RecordSet& rs) {
+            std::string by, title;
+            return rs.read("发布者", by) && by == publisher && rs.read("日志标题", title) && match(title);
         });
     }
     std::set<int64_t> listed() {
@@ -278,8 +285,22 @@
     sweep(
         [&](const std::string& v) {
             session::state().employeeNo = v;
+            const std::string me = carried(v);
+            // The value as the text too: of his logs, those so titled.
+            for (bool fuzzy : {false, true}) {
+                SCOPED_TRACE(fuzzy ? "fuzzy" : "exact");
+                worklog::searchLogs(w->view, v, fuzzy);
+                const auto wanted = logsOf(me, [&](const std::string& t) {
+                    return v.empty() || (fuzzy ? t.find(me) != std::string::npos : t == me);
+                });
+                if (ordinary) {
+                    EXPECT_FALSE(wanted.empty());
+                    EXPECT_EQ(listed(), wanted);
+                } else if (listed() != wanted) {
+                    EXPECT_TRUE(listed().empty());
+                }
+            }
             worklog::searchLogs(w->view, "", false);
-            const std::string me = carried(v);
             const auto his = logsWhose("发布者", [&](const std::string& p) { return p == me; });
             if (listed() != his) {
                 // A character the GBK columns cannot compare with: the server
